The PSD view tests build documents whose layers are always fully opaque and visible. A reader or writer that drops a layer's opacity, or shows a hidden layer, would therefore pass them. Cover a document whose second layer is half opaque and hidden: the view should keep both settings and not draw that layer, and saving should preserve this in the layers and the merged image.

TwoLayers takes only Dx and Dy, which place the first layer. For the second layer it sets a rectangle, a name and three raw channels, and never touches Opacity or Flags. Those fields of TLayerSpec default to 255 and 0, so the documents it builds contain only opaque, visible layers. The save test checks that pixel (3, 2) of the merged image is 200, 201, 202, which is the second layer drawn at full strength. If the loader ignored the opacity byte or the hidden flag, that check would still hold.

I give TwoLayers two trailing parameters, Opacity and Flags, that apply to the second layer and default to 255 and 0. Calls with two arguments then produce the same bytes as today. Writing a second document builder inside the new test would also work, but it would repeat the header, the channels and the merged plane for the sake of two fields. I style the second layer because the first must stay opaque and visible: it shows that the settings stay with their own layer, and it gives a known colour to compare against. In the layer record, flag value 2 means hidden, and the helper's comment says so, because a bare 2 in a call explains nothing.

With TwoLayers(1, 1) the second layer's opacity byte is 255 and its flag byte is 0. With TwoLayers(1, 1, 128, 2) they are 128 and 2. After loading, the view should hold three layers, because an offset first layer gets a canvas below it. Entry 1 should have opacity 1.0 and be visible, while entry 2 should have an opacity of about 0.502 and be hidden. I compare opacities with a tolerance of 0.005, since the property is a double derived from a byte and its exact rounding is not the point here.

The drawing check needs some care. Testing that pixel (3, 2) differs from 200, 201, 202 would be too weak, because a half-opaque layer that is wrongly drawn also gives a different colour. Instead I compare that pixel with pixel (0, 0), where only the transparent canvas lies. The two are equal only if the hidden layer contributes nothing. Pixel (2, 1) must still be 11, 21, 31 from the first layer, so an empty picture cannot pass.

For saving, the test reads the written bytes twice, as the existing save test does: once with layers and once for the merged image alone. The layer pass checks the opacity and visibility of entries 1 and 2 again. The merged pass expects alpha 0 at (3, 2), where the visible variant of the document has the second layer's colour, and 11, 21, 31 at (2, 1). The loader and the writer probably handle both fields already, so I expect this to need no change outside the tests.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A 4 x 3 document with two layers; the first at (Dx, Dy).
-std::vector<uint8_t> TwoLayers(int Dx, int Dy) {
+// A 4 x 3 document with two layers; the first at (Dx, Dy), the second with
+// the given opacity (0..255) and layer flags (2: hidden).
+std::vector<uint8_t> TwoLayers(int Dx, int Dy, int Opacity = 255, int Flags = 0) {
   THeader H{1, 3, 3, 4, 8, 3};
   TLayerSpec A, B;
   A.Top = Dy, A.Left = Dx, A.Bottom = Dy + 1, A.Right = Dx + 2;
@@ -19,6 +20,7 @@
   A.Chans = {RawChan(0, {10, 11}), RawChan(1, {20, 21}), RawChan(2, {30, 31})};
   B.Top = 2, B.Left = 3, B.Bottom = 3, B.Right = 4;
   B.Name = "second";
+  B.Opacity = Opacity, B.Flags = Flags;
   B.Chans = {RawChan(0, {200}), RawChan(1, {201}), RawChan(2, {202})};
   return Document(H, RawMerged(std::vector<uint8_t>(36, 50)), {}, LayerSection({A, B}).B);
 }
@@ -80,3 +82,37 @@
   EXPECT_EQ(R.Bitmap.GetPixelRGB(3, 2), IECreateRGB(200, 201, 202));
   EXPECT_EQ(R.Bitmap.AlphaChannel()->GetScanLine(0)[0], 0);  // the canvas is transparent there
 }
+
+TEST(PsdView, OpacityAndHidingOfALayerAreKept) {
+  TDerorIrView V;
+  V.IOParams().PSD_LoadLayers = true;
+  ASSERT_TRUE(Load(V, TwoLayers(1, 1, 128, 2))) << V.IO().LastError();
+  ASSERT_EQ(V.LayersCount(), 3);
+  EXPECT_NEAR(V.Layers()[1].Opacity, 1.0, 0.005);
+  EXPECT_TRUE(V.Layers()[1].Visible);
+  EXPECT_NEAR(V.Layers()[2].Opacity, 128 / 255.0, 0.005);
+  EXPECT_FALSE(V.Layers()[2].Visible);
+  // The hidden layer's pixel looks like one that only the canvas covers.
+  V.ImageChanged();
+  const QImage Shown = V.DisplayedImage();
+  ASSERT_EQ(Shown.width(), 4);
+  EXPECT_EQ(QColor(Shown.pixel(3, 2)), QColor(Shown.pixel(0, 0)));
+  EXPECT_EQ(QColor(Shown.pixel(2, 1)), QColor(11, 21, 31));
+
+  TMemoryStream Out;
+  V.IO().SaveToStreamPSD(Out);
+  ASSERT_FALSE(V.IO().Aborting()) << V.IO().LastError();
+  TRead R;
+  ReadPsd(Out.Bytes(), R, true);
+  ASSERT_TRUE(R.Out.Ok) << R.Out.Reason;
+  ASSERT_EQ(R.Layers.Count(), 3);
+  EXPECT_NEAR(R.Layers[1].Opacity, 1.0, 0.005);
+  EXPECT_TRUE(R.Layers[1].Visible);
+  EXPECT_NEAR(R.Layers[2].Opacity, 128 / 255.0, 0.005);
+  EXPECT_FALSE(R.Layers[2].Visible);
+  // The merged image leaves the hidden layer out.
+  ReadPsd(Out.Bytes(), R, false);
+  ASSERT_EQ(R.Bitmap.Width(), 4);
+  EXPECT_EQ(R.Bitmap.GetPixelRGB(2, 1), IECreateRGB(11, 21, 31));
+  EXPECT_EQ(R.Bitmap.AlphaChannel()->GetScanLine(2)[3], 0);
+}
